When the map is zoomed in, the shipping lanes and sea-area boundaries are drawn wrongly at the edge of the view. A lane loses every leg with an end outside the view, or jumps straight across the gap, and its direction arrow can land on the wrong leg. A boundary bends towards the edge and can appear along it where none exists. Lanes and boundaries should follow their true course up to the edge, stop there and resume where they re-enter. The arrow should stay on its own leg, and be omitted where the edge leaves too little of that leg. Reporting points outside the view should not appear.

The shipping lanes and the sea-area boundaries are both polylines that the view may cut anywhere, and each has its own way of dealing with that. DrawShippingLanes keeps only the points that pass InsideView and connects whatever is left. DrawSeaAreaBoundaries moves each outside point onto the edge with std::clamp and then draws the line through the moved points. Neither one finds the place where a line crosses the edge, and that is the cause of the faults I want to remove.

For the lanes, filtering points has two visible effects. A leg with one end outside is missing altogether, so the lane stops at its last inside point, well short of the edge. If a lane leaves the view and comes back, the last point before the gap and the first point after it become neighbours in drawn, and drawPolyline connects them with a leg that no lane has. A leg that crosses the whole view with both ends outside is not drawn at all, and such legs become more common the further the user zooms in.

The arrow suffers from the same filtering in a less obvious way. The index f counts points in lane.Points, but the midpoint is taken from drawn[f] and drawn[f + 1], and drawn has lost its outside points. Take a lane of five points with Arrow equal to 1, where only the first point is outside. Then drawn holds the second to fifth points, so drawn[1] and drawn[2] are the lane's third and fourth points. The head stands one leg too far along, while its course is still computed from lane.Points[0] to lane.Points[1].

For the boundaries, clamping latitude and longitude separately changes the direction of a leg. Suppose the view covers 50 to 58 north and 0 to 8 east, and a leg runs from 54 north, 6 east to 56 north, 10 east. The second point is clamped to 56 north, 8 east, although the line really crosses the eastern edge near 55 north. A leg from 60 north, 2 east to 62 north, 6 east lies entirely outside, yet it is clamped to 58 north at both ends and drawn as a red line along the northern edge.

The remedy is to cut each leg at the frame of the view. LegInView takes two positions and the frame and returns the visible part, or nothing. It finds the fractions of the leg at which it enters and leaves the frame, one side at a time, which is the usual parametric line clipping against a rectangle. DrawLineInView runs through a polyline with it and collects connected parts into one QPolygon, starting a new piece wherever the line has been outside. Both layers then draw through this one function.

I cut in pixels and not in degrees. The drawn leg is a straight line between two pixel positions, and the projection is Mercator, so latitude does not change evenly along that line. A crossing worked out in degrees would sit slightly off the line the painter draws, and a leg would shift a little as the view moved over it. In pixels the crossing lies on the line itself, apart from rounding to a whole pixel. The differences are computed as doubles, so positions far off the device do not overflow an int subtraction.

The simplest alternative is to give the painter a clip rectangle and draw the complete polylines. That would take care of the lines, but not of the arrow. The head needs to stand on the part of its leg that can be seen, and for that I need the cut end points anyway. Once they exist, using them for the lines too means one rule decides what is visible, and the painter's clip stays as the caller set it.

With numbers, let the frame run from 10 to 810 in x and from 20 to 420 in y. A lane leg from (710, 200) to (910, 300) is dropped today because its second point is outside. Under the new code it leaves at half its length, so it is drawn from (710, 200) to (810, 250). A leg from (-90, 120) to (910, 320) also draws nothing today. It enters at a tenth and leaves at nine tenths of its length, so it is drawn from (10, 140) to (810, 300).

The arrow now takes its leg directly from lane.Points[f] and lane.Points[f + 1], and the head stands in the middle of what is visible of that leg. The bound on f + 1 therefore refers to lane.Points and no longer to the filtered list. In the five-point example the head returns to the leg between the second and third points. It also appears when point f itself is outside but enough of the leg after it crosses the view, which the InsideView condition prevents today.

A leg may be cut down to a few pixels at the edge, and a head there would hang over a line that is hardly there. For cut legs I therefore require 16 visible pixels, which is twice the head's reach ahead of its middle. The limit does not apply to uncut legs: a short leg that lies completely in the view keeps its arrow as it has it today.

One thing I deliberately leave alone is which leg gives the course. The head points along the leg leading to point f, while it stands on the leg after it. The field's comment in ShippingLane speaks of the point that ends the leg carrying the arrow, so the position may deserve a separate look. Changing it here would move the arrow of every lane, including those that lie completely inside the view, and this work should leave those lanes as they are.

The edge cases sit in the comparisons. The frame counts as inside, so a boundary running exactly along the view's edge is still drawn, whereas InsideView is strict. A leg that only touches the frame at one point has equal entry and exit fractions and returns nothing, which avoids stray dots. If the touching point is a vertex from which the line goes inwards, the next leg starts there and nothing is lost. Two vertices on the same pixel have zero length in both directions, and the zero check keeps them from causing a division by zero.

The reporting points belong to the same layer and need the same limit. Their ellipses are drawn today without any check, so a point outside the view can show up wherever the paint area extends beyond the view. The existing InsideView test is enough for them, because they are single positions and there is nothing to cut. An ellipse whose centre is just inside may still reach over the edge by its radius of 5, which is the same as today.

The picture matters beyond the window, since printing and the picture series draw through DrawMapFrame and so get the same lanes. A test should draw a lane whose points are all inside and expect the same pixels as before. It should then cover a leg with both ends outside, a lane that leaves and returns without a leg across the gap, and the five-point arrow case. For the boundaries, a line entirely north of the view should leave the northern edge free of red, and a leg that is cut should meet the edge at the crossing.

@@ -1,8 +1,11 @@
 #include "chart/map_view.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/rounding.h"
@@ -162,6 +165,78 @@
 }
 const QColor kInfoColour(0xFF, 0xFF, 0xE1);
 
+// The shortest part of a cut leg, in pixels, that still carries a lane's direction arrow: twice
+// the 8 pixels the head reaches ahead of its middle.
+constexpr double kMinArrowLeg = 16;
+
+// The edges of the view in map pixels.
+QRectF ViewFrame() {
+  return QRectF(QPointF(LonToX(ViewWest()), LatToY(ViewNorth())),
+                QPointF(LonToX(ViewEast()), LatToY(ViewSouth())));
+}
+
+// What the view shows of the leg between two positions, in map pixels.
+struct VisibleLeg {
+  QPoint From, To;
+  bool Cut = false;  // at least one end is a crossing of the view's edge, not a position
+
+  double Length() const { return std::hypot(double(To.x()) - From.x(), double(To.y()) - From.y()); }
+};
+
+// Cuts the leg at the view's edges; none when it lies outside or only touches an edge from
+// there. The cut is made in pixels, where the drawn leg is a straight line: in degrees of
+// latitude it is not.
+std::optional<VisibleLeg> LegInView(const GeoPoint& from, const GeoPoint& to, const QRectF& frame) {
+  const QPoint a(LonToX(from.Lon), LatToY(from.Lat));
+  const QPoint b(LonToX(to.Lon), LatToY(to.Lat));
+  const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+  // For the left, right, top and bottom edge: the way the leg goes towards the edge, and the
+  // room its start has before it (negative when the start lies beyond the edge).
+  const double way[] = {-dx, dx, -dy, dy};
+  const double room[] = {a.x() - frame.left(), frame.right() - a.x(), a.y() - frame.top(), frame.bottom() - a.y()};
+  // The fractions of the leg at which it enters and leaves the view.
+  double enter = 0, leave = 1;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (way[edge] == 0) {
+      if (room[edge] < 0) return std::nullopt;
+      continue;
+    }
+    const double t = room[edge] / way[edge];
+    if (way[edge] < 0) enter = std::max(enter, t);
+    else leave = std::min(leave, t);
+  }
+  if (enter >= leave) return std::nullopt;
+  auto at = [&](double t) { return QPoint(int(Nearest(a.x() + t * dx)), int(Nearest(a.y() + t * dy))); };
+  VisibleLeg leg;
+  leg.From = enter > 0 ? at(enter) : a;
+  leg.To = leave < 1 ? at(leave) : b;
+  leg.Cut = enter > 0 || leave < 1;
+  return leg;
+}
+
+// Draws what the view shows of a line, with the pen set by the caller. The line ends where it
+// leaves the view and starts again where it comes back.
+void DrawLineInView(QPainter& canvas, const GeoPolyline& line, const QRectF& frame) {
+  QPolygon piece;
+  auto finishPiece = [&] {
+    if (piece.size() > 1) canvas.drawPolyline(piece);
+    piece.clear();
+  };
+  for (size_t i = 1; i < line.size(); ++i) {
+    const std::optional<VisibleLeg> leg = LegInView(line[i - 1], line[i], frame);
+    if (!leg) {
+      finishPiece();
+      continue;
+    }
+    if (piece.isEmpty() || piece.last() != leg->From) {
+      finishPiece();
+      piece << leg->From;
+    }
+    piece << leg->To;
+  }
+  finishPiece();
+}
+
 void DrawPorts(QPainter& canvas) {
   const QFontMetrics fm(canvas.font());
   for (const TStadt& port : StationList()) {
@@ -178,18 +253,19 @@
 
 void DrawShippingLanes(QPainter& canvas) {
   const QColor fuchsia(0xFF, 0x00, 0xFF);
+  const QRectF frame = ViewFrame();
   canvas.setPen(QPen(fuchsia, 1));
   for (const ShippingLane& lane : Geography().ShippingLanes) {
-    QPolygon drawn;
-    for (const GeoPoint& p : lane.Points)
-      if (InsideView(p.Lat, p.Lon)) drawn << QPoint(LonToX(p.Lon), LatToY(p.Lat));
-    if (drawn.size() > 1) canvas.drawPolyline(drawn);
+    DrawLineInView(canvas, lane.Points, frame);
     const int f = lane.Arrow;
-    if (f < 1 || f >= int(lane.Points.size()) || !InsideView(lane.Points[f].Lat, lane.Points[f].Lon)) continue;
-    if (f + 1 >= drawn.size()) continue;
+    if (f < 1 || f + 1 >= int(lane.Points.size())) continue;
+    // The head stands in the middle of what the view shows of the leg after point f; a stub
+    // left at the view's edge is too short for it.
+    const std::optional<VisibleLeg> leg = LegInView(lane.Points[f], lane.Points[f + 1], frame);
+    if (!leg || (leg->Cut && leg->Length() < kMinArrowLeg)) continue;
     const double course =
         PlaneDistanceCourse(lane.Points[f - 1].Lat, lane.Points[f - 1].Lon, lane.Points[f].Lat, lane.Points[f].Lon).Course;
-    const QPoint mid = (drawn[f] + drawn[f + 1]) / 2;
+    const QPoint mid = (leg->From + leg->To) / 2;
     double d = 360 - std::trunc(course + 0.5);
     if (d > 360) d -= 360;
     const double angle = d * 0.0174531;
@@ -203,24 +279,18 @@
     canvas.drawPolygon(head, 3);
     canvas.setBrush(Qt::NoBrush);
   }
-  for (const GeoPoint& p : ReportingPoints()) canvas.drawEllipse(QPoint(LonToX(p.Lon), LatToY(p.Lat)), 5, 5);
+  for (const GeoPoint& p : ReportingPoints())
+    if (InsideView(p.Lat, p.Lon)) canvas.drawEllipse(QPoint(LonToX(p.Lon), LatToY(p.Lat)), 5, 5);
 }
 
 void DrawSeaAreaBoundaries(QPainter& canvas) {
   canvas.setPen(QPen(QColor(PlotColor(pcRed)), 2));
+  const QRectF frame = ViewFrame();
   const auto& lines = Geography().SeaAreaLines;
   int first = 0, last = int(lines.size());
   if (Map().SeaAreaLayer == 1 || Map().SeaAreaLayer == 2) last = std::min(last, kNorthSeaLineCount);
   else if (Map().SeaAreaLayer == 3 || Map().SeaAreaLayer == 4) first = kNorthSeaLineCount;
-  for (int i = first; i < last; ++i) {
-    QPolygon poly;
-    for (const GeoPoint& p : lines[i]) {
-      const double lat = std::clamp(p.Lat, ViewSouth(), ViewNorth());
-      const double lon = std::clamp(p.Lon, ViewWest(), ViewEast());
-      poly << QPoint(LonToX(lon), LatToY(lat));
-    }
-    if (poly.size() > 1) canvas.drawPolyline(poly);
-  }
+  for (int i = first; i < last; ++i) DrawLineInView(canvas, lines[i], frame);
 }
 }  // namespace
 
